In the room editor, a door or window can only be removed by clicking its delete cell with the mouse, and Ctrl+Enter merely steps on like Tab. Someone typing in many rooms keeps reaching for the mouse.

Let Ctrl+Enter confirm the dialog, Ctrl+D add a door and Ctrl+W add a window, with the keyboard then in the new row. Ctrl+Delete in a list should remove the current opening, but keep its usual meaning in text boxes and in a cell being edited. Holding a shortcut down must run it once. The two add buttons should mention the shortcuts in tooltips.

Every key press meant for this dialog already passes through eventFilter, which hands the receiver and the bare key code to HandleKey. HandleKey swallows Escape, treats Tab, Return and Enter as a step forward, and returns false for anything else. The modifiers are dropped on the way, because HandleKey receives only an int. So Ctrl+Enter is the same as Enter today, and Ctrl+Delete is simply passed on to whichever widget has the focus.

The real gap is removal. OnGridClick is the code that drops an opening, and it is driven by the grid's Click signal, which the grid raises when the left mouse button is released. Adding an opening and confirming can at least be done by tabbing to a button and pressing Space, but no key in the dialog leads to the delete column's action. Since Enter is deliberately not a button press here, a direct key for OK is the natural companion, and so are keys for the two add buttons.

I want four commands: confirm, add a door, add a window, and remove the current opening. I put the key combinations in a small table with an enum beside it, and a function CommandOf that turns a QKeyEvent into a command. That keeps the question of which keys count apart from what each command does, and a fifth shortcut later is one more row.

CommandOf requires Ctrl alone. AltGr arrives as Ctrl+Alt on Windows, so a looser test could steal characters typed on some keyboard layouts. The one modifier I have to discount is KeypadModifier, because the Enter key of the number pad carries it and would otherwise fail the comparison with ControlModifier. Ctrl+Shift+Enter is not in the set, so it goes on to HandleKey and still steps forward as it does now.

QShortcut objects would be the obvious Qt alternative. I prefer the filter because it already decides which key presses belong to this dialog, and because Ctrl+Delete must depend on where the key press lands. A shortcut for the whole window would take Ctrl+Delete away from the text boxes, where it normally deletes to the end of the word. Grid-level key hooks would cover removal but not the other three commands, so the logic would end up in two places.

For removal I first find the grid that the receiver belongs to, counting an open cell editor as part of its grid. The command applies only when there is such a grid, no cell in it is being edited, and the current row lies below the fixed header row. In all other cases the key press goes to HandleKey as before, which returns false for it, so the text box, the cell editor or the grid receives it as it does today.

The removal itself should not be a second copy of the mouse path. The form removes a row when the clicked cell is in the delete column, and OnGridClick works from the grid's current cell. So I make the delete cell of the current row current and then call OnGridClick. Form and grid stay in step through the same code, whichever way the user asks for the removal.

Take a door grid with two openings and the current cell at row 2, column 2, the width. Under the present lines Ctrl+Delete reaches HandleKey as Key_Delete, which is none of the keys it acts on, so it returns false and the dialog removes nothing. Under the new lines CommandOf gives RemoveOpening, the current cell becomes row 2, column 4, and OnGridClick(false) asks the form to remove the opening of row 2. That leaves one door.

Now take the name box with the focus and Ctrl+Enter pressed. At present HandleKey sees Key_Return, goes past its early return and makes the Tab step. With the change, CommandOf gives Accept and OnBnClickedOk runs, so the dialog closes or refuses the values exactly as it would for a click on the OK button. Plain Enter still has no modifiers, maps to no command and steps forward as before.

After an add command the keyboard should be where the user will type next. OnAddDoor and OnAddWindow are the handlers of the buttons, and they probably already make the new row current, so giving the grid the focus is enough. I also set m_tabInWindowGrid, because the form uses it to decide which grid a Tab works on. Without that, a Tab straight after Ctrl+W might continue from the door grid although the window grid has the focus.

Removing the last opening needs care with the focus too. The grid is hidden at that point, and a hidden widget is a poor place for the keyboard. Qt may choose some other control, but I would rather name it: the add button of the same kind gets the focus, so Space there starts a new opening. I do this only for the keyboard command, and a mouse click on the delete cell leaves the focus as it does today.

Auto-repeat is the other hazard. A user who holds Ctrl+Delete a little too long would empty a list, and Ctrl+D would fill one. So a repeated key press that maps to an applicable command is swallowed without running it. This test comes after the check that hands Ctrl+Delete back to text boxes, so holding that key in the name box still deletes word by word.

There are some costs to accept. On some platforms Ctrl+D deletes a character in a line edit, and inside this dialog it will now add a door instead. Ctrl+Enter also stops being a synonym for Enter. Shortcuts that nobody can discover are of little use, so the tooltips on the two add buttons name their own shortcut and Ctrl+Delete. The captions stay unchanged, and the comments on Enter have to mention Ctrl+Enter so they do not mislead.

A test should send real key events to the focused widget, since calling the handlers directly would bypass the filter. It should pin that Ctrl+Delete in a grid shortens both the form's list and the grid by one row, and that the same key in the name box or an open cell editor removes no opening. It should also cover removal of the only opening, Ctrl+Enter with both Return and the keypad key, an auto-repeated Ctrl+D that adds nothing, and plain Enter still moving on. After Ctrl+W, a Tab should stay with the new window row, which also checks my assumption about m_tabInWindowGrid.

@@ -4,7 +4,8 @@
  * and before OK, and the form's answer is then applied to the widgets. Form rows and grid rows
  * must stay in step, form row i being grid row i + 1 under the header. RunRoomEditor sets the
  * room, DoModal fills the controls and runs the dialog, and the results are written back only when
- * the form accepts them.
+ * the form accepts them. The keyboard commands in kKeyBindings are run by eventFilter through the
+ * same handlers as the buttons and the delete column, so they follow the same order.
  */
 #include "table/CRoomDlg.h"
 
@@ -65,6 +66,40 @@
 T* Named(T* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// What the keyboard can ask of the dialog besides moving the focus.
+enum class KeyCommand {
+    None,
+    Accept,         // the OK button
+    AddDoor,        // the add buttons, with the focus going to the new row
+    AddWindow,
+    RemoveOpening,  // the delete cell of the current row, in the grid that has the focus
+};
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+};
+// Every one of them is pressed together with Ctrl.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, KeyCommand::Accept},
+    {Qt::Key_Enter, KeyCommand::Accept},
+    {Qt::Key_D, KeyCommand::AddDoor},
+    {Qt::Key_W, KeyCommand::AddWindow},
+    {Qt::Key_Delete, KeyCommand::RemoveOpening},
+};
+
+KeyCommand CommandOf(const QKeyEvent& event) {
+    // The Enter key of the number pad carries a modifier of its own, which says nothing here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl alone: AltGr arrives as Ctrl+Alt on Windows and types characters.
+    if (held != Qt::ControlModifier) return KeyCommand::None;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key == event.key()) return binding.command;
+    }
+    return KeyCommand::None;
 }
 
 }  // namespace
@@ -116,10 +151,13 @@
     m_okButton = Named(new QPushButton(QStringLiteral("确认"), this), 1);
     m_skipButton = Named(new QPushButton(QStringLiteral("跳过"), this), 1006);
     // Buttons in a QDialog are auto-default, so Enter could press one of them. Here Enter moves on
-    // like Tab, through HandleKey.
+    // like Tab, through HandleKey, while Ctrl+Enter is OK wherever the focus is.
     for (QPushButton* button : {m_addDoorButton, m_addWindowButton, m_okButton, m_skipButton}) {
         button->setAutoDefault(false);
     }
+    // The captions have no room for the shortcuts, so the tooltips tell them.
+    m_addDoorButton->setToolTip(QStringLiteral("快捷键 Ctrl+D；在表格中按 Ctrl+Delete 删除当前行"));
+    m_addWindowButton->setToolTip(QStringLiteral("快捷键 Ctrl+W；在表格中按 Ctrl+Delete 删除当前行"));
     SetUpGrid(m_doorGrid);
     SetUpGrid(m_windowGrid);
 
@@ -310,6 +348,8 @@
     LayOut();
 }
 
+// Acts on the grid's current cell: the one just clicked, or the delete cell that eventFilter has
+// made current for Ctrl+Delete.
 void CRoomDlg::OnGridClick(bool window) {
     CGrid1* grid = window ? m_windowGrid : m_doorGrid;
     const int row = grid->CurrentRow();
@@ -465,7 +505,55 @@
     // Keys for other windows pass through untouched; only the dialog and the widgets inside it are
     // handled.
     if (receiver != this && !isAncestorOf(receiver)) return QDialog::eventFilter(watched, event);
-    return HandleKey(receiver, static_cast<QKeyEvent*>(event)->key());
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const KeyCommand command = CommandOf(*keyEvent);
+
+    // The grid the key press comes from, if any; an open cell editor counts as its grid.
+    CGrid1* grid = nullptr;
+    for (CGrid1* candidate : {m_doorGrid, m_windowGrid}) {
+        if (receiver == candidate || candidate->isAncestorOf(receiver)) grid = candidate;
+    }
+    // In a text box or an open cell editor Ctrl+Delete deletes text, and the header row holds no
+    // opening to remove.
+    const bool canRemove =
+        grid != nullptr && !grid->IsEditing() && grid->CurrentRow() >= grid->GetFixedRows();
+    if (command == KeyCommand::None || (command == KeyCommand::RemoveOpening && !canRemove)) {
+        return HandleKey(receiver, keyEvent->key());
+    }
+    // One press is one command: a key held down must not empty or fill a list.
+    if (keyEvent->isAutoRepeat()) return true;
+
+    switch (command) {
+        case KeyCommand::Accept:
+            OnBnClickedOk();
+            break;
+        case KeyCommand::AddDoor:
+        case KeyCommand::AddWindow: {
+            const bool window = command == KeyCommand::AddWindow;
+            if (window) {
+                OnAddWindow();
+            } else {
+                OnAddDoor();
+            }
+            // Tab has to go on in the grid that gets the focus.
+            m_form.m_tabInWindowGrid = window;
+            (window ? m_windowGrid : m_doorGrid)->setFocus(Qt::ShortcutFocusReason);
+            break;
+        }
+        case KeyCommand::RemoveOpening: {
+            const bool window = grid == m_windowGrid;
+            grid->SetCurrentCell(grid->CurrentRow(), RoomForm::kDeleteCol);
+            OnGridClick(window);
+            // The last opening takes its grid out of view, and the focus needs a place to go.
+            if (grid->isHidden()) {
+                (window ? m_addWindowButton : m_addDoorButton)->setFocus(Qt::ShortcutFocusReason);
+            }
+            break;
+        }
+        case KeyCommand::None:
+            break;
+    }
+    return true;
 }
 
 bool CRoomDlg::HandleKey(QWidget* receiver, int key) {
@@ -473,7 +561,7 @@
     // what was typed.
     if (key == Qt::Key_Escape) return true;
     // Shift+Tab arrives as Key_Backtab and so passes on to Qt's own backward step, as do all
-    // ordinary typing keys.
+    // ordinary typing keys. Ctrl+Enter does not get here, as eventFilter has taken it for OK.
     if (key != Qt::Key_Tab && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
 
     // Also commits an open cell edit before the selection moves away from it.
